WriteSki and DecodeSki disagree about how large a picture may be. DecodeSki refuses a picture with more than kSkiMaxPixels pixels, but WriteSki accepts any width and height up to 0x7FFF as long as the pixel count matches. It can therefore return true for a file that ReadSki then refuses, and an earlier good picture at that path is lost. WriteSki should return false for a picture whose size DecodeSki would refuse, and should leave the file at that path untouched. Every size that can be read back today must still be written and read as before.

The two directions of this format apply different size rules. DecodeSki takes the width and height from the header as signed 16-bit values, refuses either one when it is not positive, and then refuses a product above kSkiMaxPixels. WriteSki checks that both sides are positive, that neither is above 0x7FFF, and that argb holds one value per pixel. It never compares the product with kSkiMaxPixels, so a whole range of pictures passes the writer and fails the reader.

A picture of 5000 x 4000 with 20,000,000 values in argb shows the problem. Under the present lines both sides are positive and below 0x7FFF, and the count matches, so WriteSki goes on to EncodeSki, opens the path with std::ios::trunc and writes the result. If the disk cooperates, the caller gets true. When that file is read back, the header gives 5000 and 4000 again, the product 20,000,000 is above 2^24, which is 16,777,216, and DecodeSki returns std::nullopt.

This is worse than a plain failure, because the caller has no reason to doubt the result. The spinner tool tests the return value of WriteSki, and the busy window loads its picture through ReadSki, so the mistake would only surface in the second program, far from its cause. The truncating open also means that a usable picture already at that path is replaced by one that cannot be loaded.

The limit itself is right, so the writer has to move and not the reader. The header file explains that kSkiMaxPixels exists because a tiny file could otherwise ask for gigabytes of memory, and that reason still holds. Raising the limit would change which files are accepted, and nothing here calls for that. Refusing the picture at the time of writing tells the caller about the problem while the picture is still in memory and can be made smaller.

The smallest fix would be one more comparison in the WriteSki condition. I prefer to put the size rule into one local function, FitsSki, and call it from both sides. The present mismatch exists because the rule is spelled out twice with different parts in each copy, and a third partial copy would leave the same trap for the next change. The function goes into an unnamed namespace, so the public interface stays as it is. I also considered encoding first and passing the bytes to DecodeSki as a check, but that would compress and decompress a large picture only to learn something that two integers already tell.

FitsSki takes plain int parameters, because BusyImage stores its sides as int and the 16-bit values in DecodeSki convert to int without loss. It tests the signs first, then the 0x7FFF bound, then the product in std::int64_t. For DecodeSki the 0x7FFF bound can never fail, since a signed 16-bit value cannot exceed it, so the decoder accepts and refuses the same headers as before. For WriteSki the bound still matters: a 40000 x 1 picture is far below the pixel limit but does not fit a header field.

The edges follow from the values. A 4096 x 4096 picture is exactly 2^24 pixels, and since the test is "less than or equal", it is still written and still decoded. A 4097 x 4096 picture has 16,781,312 pixels; the present WriteSki lets it through, while the new one returns false. Long strips behave the same way: 32767 x 512 gives 16,776,704 pixels and passes, while 32767 x 513 gives 16,809,471 and is refused.

In WriteSki the size check comes first and the argb count second. By the time the expected count is computed, both sides are known to be positive, so the conversions to std::size_t are safe. Both checks return before EncodeSki is called and before the std::ofstream is constructed, so a refused picture costs no compression work and does not touch an existing file. EncodeSki keeps trusting its argument, as it does today.

Some comments have to follow the code. The one above the header bytes in EncodeSki credits WriteSki with the 0x7FFF bound only, and it should now say that the sizes passed on are ones that DecodeSki accepts. The comment at the top should state that reading and writing share their limits, since that is the property to preserve. The 4096 x 4096 example moves along with the comparison it explains.

A test should build a 4097 x 4096 picture with a full argb vector, expect false from WriteSki, and check that a smaller picture written earlier to the same path still reads back. The vector must have the right length, because otherwise the count check alone would produce the false and the test would prove nothing about the size. A second case at exactly 4096 x 4096 should be written and read back, which pins the boundary from the other side. These pictures take about 64 MiB each in memory, so two cases are enough.

@@ -2,9 +2,10 @@
  * Converts between ".SKI" files and in-memory pictures. Reading loads the whole file, checks the
  * header's width and height, LZNT1-decompresses the rest into a zero-filled buffer of 4-byte
  * pixels stored bottom row first, then flips the rows and packs each pixel into a top-first
- * 0xAARRGGBB value. Writing runs the same steps backwards. WriteSki checks the picture before
- * EncodeSki builds the bytes, because EncodeSki trusts the dimensions and the pixel count as
- * given.
+ * 0xAARRGGBB value. Writing runs the same steps backwards. Both directions hold the width and
+ * height to the same limits, so DecodeSki does not refuse the size of a picture that WriteSki
+ * accepted. WriteSki checks the picture before EncodeSki builds the bytes, because EncodeSki
+ * trusts the dimensions and the pixel count as given.
  */
 #include "busy/ski.h"
 
@@ -15,6 +16,21 @@
 
 namespace tarvolen::busy {
 
+namespace {
+
+// Whether a ".SKI" file may hold a picture of this size. Reading and writing both ask here, so
+// that they cannot come to disagree about which pictures are allowed.
+bool FitsSki(int width, int height) {
+    // The largest value of the header's signed 16-bit fields.
+    constexpr int kMaxSide = 0x7FFF;
+    if (width <= 0 || height <= 0) return false;
+    if (width > kMaxSide || height > kMaxSide) return false;
+    // For example, 4096 x 4096 is exactly 2^24 and is accepted, while 4097 x 4096 is refused.
+    return std::int64_t{width} * height <= kSkiMaxPixels;
+}
+
+}  // namespace
+
 std::optional<BusyImage> DecodeSki(std::span<const std::uint8_t> file) {
     // A file of exactly 8 bytes is only a header with no pixel data, and it is refused as well.
     if (file.size() <= kSkiHeaderSize) return std::nullopt;
@@ -22,9 +38,8 @@
     // taken as 65535.
     const auto width = static_cast<std::int16_t>(file[0] | (file[1] << 8));
     const auto height = static_cast<std::int16_t>(file[2] | (file[3] << 8));
-    if (width <= 0 || height <= 0) return std::nullopt;
-    // For example, 4096 x 4096 is exactly 2^24 and is accepted, while 4097 x 4096 is refused.
-    if (std::int64_t{width} * height > kSkiMaxPixels) return std::nullopt;
+    // Checked before the pixel buffer below is allocated from these two values.
+    if (!FitsSki(width, height)) return std::nullopt;
 
     const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
     const std::size_t rows = static_cast<std::size_t>(height);
@@ -80,8 +95,9 @@
             bits.push_back(static_cast<std::uint8_t>(p >> 24));
         }
     }
-    // Width and height are cut to 16 bits. WriteSki keeps both at or below 0x7FFF so they read
-    // back positive. The last four header bytes are zero and DecodeSki never reads them.
+    // Width and height are cut to 16 bits. WriteSki passes on only sizes that DecodeSki accepts,
+    // so both are at most 0x7FFF and read back unchanged and positive. The last four header bytes
+    // are zero and DecodeSki never reads them.
     std::vector<std::uint8_t> file = {static_cast<std::uint8_t>(w),
                                       static_cast<std::uint8_t>(w >> 8),
                                       static_cast<std::uint8_t>(h),
@@ -96,11 +112,14 @@
 }
 
 bool WriteSki(const std::string& path, const BusyImage& image) {
-    // These limits match the header's signed 16-bit fields and the one-value-per-pixel layout that
-    // EncodeSki indexes without checking.
-    if (image.width <= 0 || image.height <= 0 || image.width > 0x7FFF || image.height > 0x7FFF ||
-        image.argb.size() != static_cast<std::size_t>(image.width) * image.height)
-        return false;
+    // Refused before the file is opened, so a picture too large to be read back does not replace
+    // a good one that is already at `path`.
+    if (!FitsSki(image.width, image.height)) return false;
+    // EncodeSki indexes one value per pixel without checking, so the count has to match exactly.
+    const std::size_t pixels =
+        static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    if (image.argb.size() != pixels) return false;
+
     const std::vector<std::uint8_t> file = EncodeSki(image);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(file.data()),
